In the pilot list tests, the case that claims long names are ordered by their cut form cannot fail when the list orders by whole names instead, because it compares only the 13 characters that a row shows. The full-list test has a similar gap: it tries one refused name and then looks at two entries, although a refused insert must leave the list unchanged. Please make these checks fail when entries stand in the wrong place or when a refused name disturbs the list. Also correct the comment on equal listed names, which contradicts itself.

The table case "cut names compare cut" inserts ABCDEFGHIJKLMZZ, ABCDEFGHIJKLMAA and ABCDEFGHIJKLL, and expects the rows ABCDEFGHIJKLL, ABCDEFGHIJKLM, ABCDEFGHIJKLM. Its name promises that the comparison uses the cut name. The check behind it goes through AllEntries, which collects what Entries returns, and Entries returns listed names of at most 13 characters. Whatever distinguishes the two long names is gone before anything is compared.

Suppose PilotList ordered by the whole name. The sorted whole names would be ABCDEFGHIJKLL, ABCDEFGHIJKLMAA, ABCDEFGHIJKLMZZ, and cutting them gives exactly the three rows that the case expects, so the case passes. The list as it is documented puts a new entry before those with an equal listed name. The two M names therefore also end up as AA before ZZ, because AA is inserted after ZZ. For this input both rules produce the same list, so even a look at the whole names would not tell them apart.

Different input alone does not help. In byte order, cutting a sorted sequence to a fixed length always leaves a sorted sequence, so the rows are identical under either rule for every set of names. The two rules differ only in which whole name stands behind equal rows. A useful check therefore needs two things: it has to read the whole names, and it needs an insertion order for which the two rules disagree.

EntryName returns the whole pilot name of an entry, so a small helper, AllNames, can walk the numbers from 1 to EntryCount() and collect them. I use uint32_t for the counter. That is the parameter type of EntryName, and EntryCount() can be 65535, the largest 16-bit value. With a uint16_t counter the condition would stay true for a full list and the loop would not end.

I could give the existing table a second column for whole names, but the other cases gain nothing from it. None of their names is longer than 13 characters, so the whole name equals the listed one and the column would repeat itself. It is cleaner to let the table hold only such names and compare the same expected vector against both AllEntries and AllNames. The long-name case then moves to a test of its own, LongNamesAreOrderedByWhatARowShows, where the rows and the whole names are written out separately. Its old input and its old row expectation stay intact there, so no check is lost.

The case that matters most in that test is the reversed insertion: ABCDEFGHIJKLMAA, then ABCDEFGHIJKLMZZ, then ABCDEFGHIJKLL. The rows are the same three as before. The whole names must be ABCDEFGHIJKLL, ABCDEFGHIJKLMZZ, ABCDEFGHIJKLMAA, since ZZ arrives later and goes in front of AA. A list ordered by whole names would give AA before ZZ, and AllNames would expose that while AllEntries still would not.

Three more inputs cover the neighbouring situations. With three names that share a row, inserted with the endings C, A, B, the expected order is B, A, C, which is neither ascending nor descending, so no sort on the tail can produce it by luck. With ABCDEFGHIJKLM inserted before ABCDEFGHIJKLMA, the longer name must come first, although a plain comparison puts a prefix first. Finally, ABCDEFGHIJKLNA and ABCDEFGHIJKLMZ differ in the thirteenth character, which still counts, so the M name comes first even though its last letter is the higher one.

EntriesKeepTheirWholeNames already pins one arrangement of equal rows, because it expects LONGNAMEPILOTBB at entry 2. I leave its checks alone. Its comment, however, says that equal listed names keep their order of arrival and, in the same sentence, that each new one goes before those already there. Those two statements are opposites, and the expected entry agrees with the second. I reword the comment to say that the last one inserted comes first, since a reader who trusts the first half would take the expectations for a mistake.

The full-list test has the same kind of blind spot. After Insert("0") returns false, it looks at entry 2 and at the last entry, which is "9999". The header promises that a refusal leaves the list unchanged, yet the count is checked only before the refusal, and nothing looks between those two entries. An implementation that returned false but had already replaced something in the middle would pass.

I therefore take AllNames of the full list once and compare it again after each refused insert, together with the count. One name is not enough either, because "0" only exercises the front. I use "0", "5" and "A": the first sorts before every decimal number in the list, the second equals an entry that is already there, and the third sorts after "9999". The equal name is worth having, because an implementation that treated it as already present might wrongly report success. The two existing entry checks stay after the loop, since they state the expected ends of the list literally, which a comparison with an earlier snapshot cannot do.

The cost is acceptable. AllNames on a full list makes 65535 strings and runs four times in that test, and lookups by number are meant to take constant time once the index is built. If a comparison does fail, I expect GoogleTest to shorten the printed vectors, and the streamed name shows which insert caused it.

Nothing in the list itself has to change. By the header's description, Insert places a name before the first entry whose listed name is equal or greater and refuses when the list is full, and each new expectation follows from those two rules. What the tests should now pin down is the position of every whole name, in addition to the text that a row shows.

@@ -12,6 +12,16 @@
 std::vector<std::string> AllEntries(const PilotList& list) {
   std::vector<std::string> out;
   for (std::string_view name : list.Entries(1, list.EntryCount())) out.emplace_back(name);
+  return out;
+}
+
+// The whole pilot name of every entry in order, "< NEW PILOT >" included.
+std::vector<std::string> AllNames(const PilotList& list) {
+  std::vector<std::string> out;
+  // A 16-bit number would never pass the count of a full list.
+  for (uint32_t number = 1; number <= list.EntryCount(); ++number) {
+    out.push_back(list.EntryName(number));
+  }
   return out;
 }
 
@@ -57,15 +67,15 @@
       {"names sorting before the new-pilot text stay after it",
        {"< A", "!", "< NEW PILOT >"},
        {"!", "< A", "< NEW PILOT >"}},
-      {"cut names compare cut",
-       {"ABCDEFGHIJKLMZZ", "ABCDEFGHIJKLMAA", "ABCDEFGHIJKLL"},
-       {"ABCDEFGHIJKLL", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> expected = {std::string(kNewPilotEntry)};
     expected.insert(expected.end(), c.listed.begin(), c.listed.end());
-    EXPECT_EQ(AllEntries(ListOf(c.inserted)), expected);
+    const PilotList list = ListOf(c.inserted);
+    EXPECT_EQ(AllEntries(list), expected);
+    // No name here is longer than a row, so the whole names are the same.
+    EXPECT_EQ(AllNames(list), expected);
   }
 }
 
@@ -94,7 +104,7 @@
 // A row shows 13 characters; its entry keeps the whole name, so that a click loads that file.
 TEST(PilotList, EntriesKeepTheirWholeNames) {
   const PilotList list = ListOf({"LONGNAMEPILOTA", "LONGNAMEPILOT", "SHORT", "LONGNAMEPILOTBB"});
-  // Equal listed names keep their order of arrival, each new one before the ones there.
+  // Of equal listed names the last one inserted comes first, whatever follows the cut.
   EXPECT_EQ(list.Entries(2, 4), (std::vector<std::string_view>{"LONGNAMEPILOT", "LONGNAMEPILOT",
                                                                "LONGNAMEPILOT", "SHORT"}));
   EXPECT_EQ(list.EntryName(2), "LONGNAMEPILOTBB");
@@ -103,6 +113,49 @@
   EXPECT_EQ(list.EntryName(5), "SHORT");
   EXPECT_EQ(PilotNameOf("LONGNAMEPILOTA.PLT"), "LONGNAMEPILOTA");
   EXPECT_EQ(PilotNameOf(".PLT"), "");
+}
+
+// Only the 13 characters of a row order the entries. Whole names in order would give the same
+// rows once cut, so the rows alone cannot show this: the whole names are compared as well.
+TEST(PilotList, LongNamesAreOrderedByWhatARowShows) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> inserted;
+    std::vector<std::string> listed;  // after "< NEW PILOT >"
+    std::vector<std::string> names;   // the whole names of the same entries
+  };
+  const std::vector<Case> cases = {
+      {"the lower name inserted later",
+       {"ABCDEFGHIJKLMZZ", "ABCDEFGHIJKLMAA", "ABCDEFGHIJKLL"},
+       {"ABCDEFGHIJKLL", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+       {"ABCDEFGHIJKLL", "ABCDEFGHIJKLMAA", "ABCDEFGHIJKLMZZ"}},
+      {"the higher name inserted later",
+       {"ABCDEFGHIJKLMAA", "ABCDEFGHIJKLMZZ", "ABCDEFGHIJKLL"},
+       {"ABCDEFGHIJKLL", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+       {"ABCDEFGHIJKLL", "ABCDEFGHIJKLMZZ", "ABCDEFGHIJKLMAA"}},
+      {"three names with one row text",
+       {"ABCDEFGHIJKLMC", "ABCDEFGHIJKLMA", "ABCDEFGHIJKLMB"},
+       {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+       {"ABCDEFGHIJKLMB", "ABCDEFGHIJKLMA", "ABCDEFGHIJKLMC"}},
+      {"a prefix that fills the row does not go first",
+       {"ABCDEFGHIJKLM", "ABCDEFGHIJKLMA"},
+       {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+       {"ABCDEFGHIJKLMA", "ABCDEFGHIJKLM"}},
+      {"the 13th character still counts",
+       {"ABCDEFGHIJKLNA", "ABCDEFGHIJKLMZ"},
+       {"ABCDEFGHIJKLM", "ABCDEFGHIJKLN"},
+       {"ABCDEFGHIJKLMZ", "ABCDEFGHIJKLNA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PilotList list = ListOf(c.inserted);
+    std::vector<std::string> listed = {std::string(kNewPilotEntry)};
+    std::vector<std::string> names = listed;
+    listed.insert(listed.end(), c.listed.begin(), c.listed.end());
+    names.insert(names.end(), c.names.begin(), c.names.end());
+    EXPECT_EQ(AllEntries(list), listed);
+    EXPECT_EQ(AllNames(list), names);
+  }
 }
 
 // The first name in the list's order that starts with a text, without regard to case, read
@@ -128,7 +181,13 @@
   PilotList list;
   for (uint32_t i = 1; i < kPilotListMax; ++i) ASSERT_TRUE(list.Insert(std::to_string(i)));
   EXPECT_EQ(list.EntryCount(), kPilotListMax);
-  EXPECT_FALSE(list.Insert("0"));
+  const std::vector<std::string> before = AllNames(list);
+  // Names that would come first, before an equal one, and last.
+  for (const char* name : {"0", "5", "A"}) {
+    EXPECT_FALSE(list.Insert(name)) << name;
+    EXPECT_EQ(list.EntryCount(), kPilotListMax) << name;
+    EXPECT_EQ(AllNames(list), before) << name;
+  }
   EXPECT_EQ(list.EntryName(2), "1");  // "0" would have come first
   EXPECT_EQ(list.EntryName(kPilotListMax), "9999");
 }
